In-dialog requests can go to an address that does not work. The first Contact becomes the remote target even when it is a tel number listed ahead of a SIP address. A later message that offers only such a number also replaces a SIP target that was working. In addition, a SIP Contact's URI headers and method parameter end up in the Request-URI, where RFC 3261 forbids them, and a strict router's URI has the same problem. Please have dialogs prefer SIP or SIPS Contacts and send requests with a permitted Request-URI. A peer that has only ever offered a non-SIP Contact must keep working as today.

The remote target decides where BYE, UPDATE, the ACK of a 2xx and other in-dialog requests go. Today it comes from firstContact, which returns contacts.front().uri without looking at the scheme. asClient, asServer and refreshRemoteTarget all rely on that helper, so whatever the peer writes first becomes the address for the requests that follow.

That is fine for the usual single SIP Contact, but a list with mixed schemes goes wrong. With the Contact value "<tel:100>, <sip:bob@host>", the present code stores tel:100, and createRequest("BYE") passes that to makeRequest as the Request-URI. The number says nothing about which host to send to, although the peer named one in the next item. Choosing the first contact for which uri.isSip() holds gives sip:bob@host instead, and isSip() covers both the Sip and Sips schemes.

The second weakness is in what a chosen SIP URI carries. createRequest and createAck both hand m_remoteTarget over unchanged. The Uri type keeps "?name=value" headers in its headers member and a method parameter in params, and RFC 3261 §19.1.1 allows neither in a Request-URI. For a Contact of <sip:bob@host;method=INVITE?Subject=hi>, the UPDATE that we build today has exactly that URI as its request target, and a strict peer or proxy may well refuse it. After the change, the same UPDATE is addressed to sip:bob@host.

applyRoute has the same gap in its strict-router branch. When the first route has no lr parameter, its URI becomes the Request-URI through setRequestUri, again as received. The remote target is then appended as the last Route value, and the same section of the RFC excludes headers and the method parameter there too. So the clean-up belongs at both of those points as well as in the two functions that create requests.

I want one small helper for this, asRequestUri, which takes a Uri by value, clears headers and removes "method" from params. Parameters compares names without regard to case, so Method=INVITE should be removed too. The other parameters stay, because transport, maddr, user and unknown ones are permitted in a Request-URI, and dropping transport in particular could send the request the wrong way.

The helper leaves a URI alone when it is not SIP or SIPS. The rule that I am applying is about SIP URIs, and a tel number has its own parameter grammar. A peer whose only Contact is tel:100 therefore still gets exactly that URI as the Request-URI.

An alternative is to clean the URI when it is stored, so that m_remoteTarget never holds the forbidden parts. That needs fewer calls, but remoteTarget() is a public accessor and would then return something other than what the peer sent. Cleaning the URI where a request is built keeps the stored state faithful to the received message. It also treats the strict router's URI in the same way as the target.

When no Contact is SIP, I considered failing as the factories do for a missing Contact. That would turn calls that are set up today into failures, and a tel Request-URI can still work if a proxy on the path resolves it. So the helper falls back to contacts.front().uri in that case, and an empty list still yields nullopt. Since it no longer simply returns the first contact, the name firstContact would mislead, and I rename it to targetContact. It has internal linkage, so no other file is affected.

The fallback needs care in refreshRemoteTarget. Suppose the dialog holds sip:bob@host and an UPDATE arrives with only <tel:100>. The present code overwrites the SIP target with the number. With the preference alone this would still happen, because the fallback returns tel:100. So refreshRemoteTarget should return early when the current target is SIP and the new one is not. In the other direction, a dialog that started with tel:100 accepts a later SIP address, and also a later tel address, since its current target is not SIP.

confirmWith calls refreshRemoteTarget first and replaces m_remoteTag afterwards, and its comment explains that the 2xx may come from another branch than the early response. That matters for the new rule. Keeping the SIP target makes sense only while we talk to the same peer. If the to-tag of the 2xx differs from m_remoteTag, the stored target belongs to a different endpoint, and holding on to it would send the ACK to a phone that did not answer.

So confirmWith has to compare the tags before it decides about the target, and before m_remoteTag is overwritten. For a 2xx from another branch that has a Contact, the result of targetContact is taken whatever its scheme, which matches what happens there today for a single Contact. In the other cases the call goes through refreshRemoteTarget, so a 2xx without a Contact leaves the target as it is. The block that stores the new tag and address keeps its condition and its effect.

Callers need no change. The session code calls refreshRemoteTarget with an UPDATE or a response, and it uses createAck for the ACK of the 2xx, with the same signatures as before. For a peer that sends one plain SIP Contact, the chosen target and the built Request-URI are the same as now, because there is nothing to skip and nothing to strip.

A test should pin down the selection first: a tel Contact followed by a SIP one gives the SIP address through both asClient and asServer, and a lone tel Contact still creates a dialog with that target. For the clean-up, the Contact with method=INVITE and Subject=hi should give a clean requestUri() from both createRequest and createAck, while remoteTarget() still holds the received form. I would add a transport parameter to that Contact to show that it survives.

Two more groups are worth covering. With a first route that lacks lr and carries a method parameter, the Request-URI should lose that parameter, and the last Route value should be the cleaned target. For refreshes, a tel-only UPDATE should leave a SIP target in place, and so should a tel-only 2xx with the same to-tag. A tel-only 2xx with a different to-tag should replace the target, which guards the order of the tag comparison in confirmWith.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The address the far end wants requests on: its first SIP or SIPS Contact. From
+// "<tel:100>, <sip:bob@host>" that is the second, because the number names no place to send to.
+// When none of them is SIP, the first one is taken, and a proxy on the way may still resolve it.
 // Without a Contact the two factories fail, while refreshRemoteTarget keeps the target it has.
-std::optional<Uri> firstContact(const SipMessage &message) {
+std::optional<Uri> targetContact(const SipMessage &message) {
     const auto contacts = message.contacts();
     if (contacts.empty())
         return std::nullopt;
-    return contacts.front().uri;
+    const auto reachable = std::find_if(contacts.begin(), contacts.end(),
+                                        [](const NameAddress &contact) { return contact.uri.isSip(); });
+    return reachable != contacts.end() ? reachable->uri : contacts.front().uri;
+}
+
+// The dialog stores URIs as they were received, and a request carries them in this form. Neither
+// the Request-URI nor a Route may have URI headers or a method parameter (§19.1.1), so
+// "sip:bob@host;method=INVITE?Subject=hi" becomes "sip:bob@host". Other parameters, such as
+// transport, are allowed there and stay.
+Uri asRequestUri(Uri uri) {
+    // The rule is about SIP URIs; a tel number has parameters of its own.
+    if (!uri.isSip())
+        return uri;
+    uri.headers.clear();
+    uri.params.remove("method");
+    return uri;
 }
 
 NameAddress withTag(NameAddress address, const std::string &tag) {
@@ -34,7 +52,7 @@
     const auto from = request.from();
     const auto to = response.to();
     const auto cseq = request.cseq();
-    const auto target = firstContact(response);
+    const auto target = targetContact(response);
     // Our tag comes from the request and theirs from the response, so a response without a to-tag
     // creates no dialog.
     if (!from || !to || !cseq || !from->tag() || !to->tag() || !target)
@@ -61,7 +79,7 @@
     const auto from = request.from();
     const auto to = request.to();
     const auto cseq = request.cseq();
-    const auto target = firstContact(request);
+    const auto target = targetContact(request);
     if (!from || !to || !cseq || !from->tag() || !target)
         return std::nullopt;
     Dialog dialog;
@@ -84,7 +102,7 @@
     // following BYE is 6.
     if (method != "ACK" && method != "CANCEL")
         ++m_localCseq;
-    SipMessage request = SipMessage::makeRequest(method, m_remoteTarget);
+    SipMessage request = SipMessage::makeRequest(method, asRequestUri(m_remoteTarget));
     applyRoute(request);
     request.addHeader(HeaderId::MaxForwards, "70");
     request.addHeader(HeaderId::From, m_local.toString());
@@ -97,7 +115,7 @@
 // Takes the number from the caller because m_localCseq may have moved on: with INVITE 2 and then
 // UPDATE 3, the ACK must still say 2.
 SipMessage Dialog::createAck(std::uint32_t inviteCseq) const {
-    SipMessage ack = SipMessage::makeRequest("ACK", m_remoteTarget);
+    SipMessage ack = SipMessage::makeRequest("ACK", asRequestUri(m_remoteTarget));
     applyRoute(ack);
     ack.addHeader(HeaderId::MaxForwards, "70");
     ack.addHeader(HeaderId::From, m_local.toString());
@@ -115,15 +133,17 @@
     const bool looseRouting = m_routeSet.front().uri.params.has("lr");
     auto first = m_routeSet.begin();
     if (!looseRouting) {
-        // Strict router (§12.2.1.1): it becomes the Request-URI and the target goes last.
-        request.setRequestUri(m_routeSet.front().uri);
+        // Strict router (§12.2.1.1): it becomes the Request-URI, without the parts that are not
+        // allowed there, and the target goes last.
+        request.setRequestUri(asRequestUri(m_routeSet.front().uri));
         ++first;
     }
     for (auto it = first; it != m_routeSet.end(); ++it)
         request.addHeader(HeaderId::Route, it->toString());
     if (!looseRouting) {
         NameAddress target;
-        target.uri = m_remoteTarget;
+        // The last router moves this entry back into the Request-URI, so it has to fit there too.
+        target.uri = asRequestUri(m_remoteTarget);
         request.addHeader(HeaderId::Route, target.toString());
     }
 }
@@ -138,15 +158,29 @@
 }
 
 void Dialog::refreshRemoteTarget(const SipMessage &message) {
-    if (const auto target = firstContact(message))
+    const auto target = targetContact(message);
+    if (!target)
+        return;
+    // A peer that we reach over SIP stays there when it now offers only a tel or other address:
+    // with target sip:bob@host, an UPDATE with "<tel:100>" changes nothing.
+    if (m_remoteTarget.isSip() && !target->isSip())
+        return;
+    m_remoteTarget = *target;
+}
+
+void Dialog::confirmWith(const SipMessage &response) {
+    const auto to = response.to();
+    const auto target = targetContact(response);
+    // Compared before the tag is replaced below. On another branch the target we have belongs to
+    // a different peer, so even a Contact that is not SIP is better than keeping it.
+    const bool otherBranch = to && to->tag() && *to->tag() != m_remoteTag;
+    if (otherBranch && target)
         m_remoteTarget = *target;
-}
-
-void Dialog::confirmWith(const SipMessage &response) {
-    refreshRemoteTarget(response);
+    else
+        refreshRemoteTarget(response);
     // The 2xx may come from another branch than the early response, so its tag replaces the
     // earlier one.
-    if (const auto to = response.to(); to && to->tag()) {
+    if (to && to->tag()) {
         m_remoteTag = std::string(*to->tag());
         m_remote = *to;
     }
